Indexed PSD and PSB documents can mark one palette entry as transparent, through the transparency index in their image resources. Today that mark is ignored, so pixels which should be see-through come out fully opaque in the palette's colour, and a cut-out picture gets a solid background. Pixels using the marked entry should come out with alpha 0 and keep their palette colour, while the document's other pixels stay opaque. A document without a usable mark, or with a damaged resource list, should still be read and stay opaque. Other colour modes must not change.

In an indexed document, transparency does not need a channel of its own. Photoshop records it as an image resource with id 1047, whose data is a 2-byte palette index. The present code checks the length of the image resources section through `section`, returns an error if that fails, and then drops the bytes because `resources` lives only inside the `if`. Nothing after that point can know that an entry was marked.

The result shows in the last pass. The `Indexed` case saves the sample from `px[0]` and writes red, green and blue from the palette, but it never touches `px[3]`. The buffer was filled with 255 when no alpha channel is in use, so alpha stays 255 for every pixel of an indexed picture. The marked entry therefore looks like any other colour.

Take a picture two pixels wide with the indices 5 and 7, where palette entry 5 is (10, 20, 30). Its resources section is 14 bytes long: the signature 8BIM, the id 0x0417, an empty name stored as two zero bytes, the size 2 and the value 5. The present lines give the first pixel as 10, 20, 30, 255. With the resource honoured it becomes 10, 20, 30, 0, while the second pixel keeps alpha 255. If the stored value were 9 instead, neither pixel would match and both would stay opaque.

I want a small function, `transparency_index`, that takes the section's span and answers an optional 8-bit index. `Reader` already suits this: it works on any span, and a failed `be` or `skip` leaves its position alone, so running off the end of the resources is an ordinary empty result. The walk has to step over the other resources to reach this one, which means getting the padding right. The name is a length byte plus text, padded together to an even number of bytes. Once the length byte is consumed, an empty name leaves 1 byte to skip and a three-letter name leaves 3, which is the length with its lowest bit set. Resource data is padded to an even size as well, so 3 bytes of data take 4.

A damaged list needs a decision. The section's length is already validated and refused with an error text when it runs past the file, and that stays. A fault inside the list is different, because the pixels can be decoded without it and such a document is accepted today. So an unexpected signature, a truncated entry or an oversized entry ends the search and the picture stays opaque. Refusing would turn readable files into failures over optional information. Since the search stops at the first fault, a mark that comes after it is not found, and I accept that, because guessing where the next entry begins could pick up a false match.

The value itself needs a check too. It is stored in 2 bytes while a sample is 8 bits, so a plain cast would turn 256 into 0 and make the first palette entry transparent. Anything above 255 has to mean that no entry is marked. A resource of that id whose size is under 2 also gives no index, because reading 2 bytes there would take in something beyond its own data.

The alternative would be to treat transparency as another slot and prepare the alpha values while decoding rows. That fits badly, because there is no channel to read and the row count depends on the channels in use. The last pass already holds the index in a local before `px[0]` is overwritten, so comparing it there is one line. I leave the palette colour in place under alpha 0 rather than clearing it, so the red, green and blue bytes are the same as now and only alpha differs.

The lookup should run only when the mode is `Indexed`. The resource is meaningless without a palette, and other modes then get an empty optional without their resources being parsed at all. Comparing an empty optional with the index is false, so the `Indexed` case needs no separate test for whether a mark exists. The comment on the buffer's 255 also needs a qualification, since it says that this value stays as the alpha.

As for callers, `thumbnail.cpp` and the fuzz target both use `read_composite`, and its signature and the `Composite` type stay as they are. The thumbnail code probably copes with alpha below 255 already, since the result is RGBA, but how it flattens such pixels is still worth checking. The fuzz target is useful here, because it passes arbitrary bytes to the new walk. Each pass that continues consumes at least the 4-byte signature, so the loop always ends.

A test should pin the two-pixel example with its exact RGBA bytes, and repeat it with an odd-sized, named resource placed before the transparency one, so that both paddings are exercised. It should also cover a stored value of 256, a resource list cut off in the middle of an entry and an indexed document with no resources, all of which should give opaque pixels and no error. Finally, a grey document carrying the same resource should come out with alpha 255 throughout.

@@ -1,10 +1,11 @@
 /*
  * Reads the merged image of a PSD or PSB file into 8-bit RGBA. read_composite takes the header,
- * then steps over three length-prefixed sections in file order, keeping the first for its palette,
- * and reaches the image data. It walks the rows twice: once to count the leading rows the file can
- * hold for the channels in use, which sizes the buffer, and once to decode them. A last pass turns
- * grey, palette and CMYK samples into RGB. A malformed header or section gives an error text,
- * whereas short or broken image data gives fewer rows.
+ * then steps over three length-prefixed sections in file order, keeping the first for its palette
+ * and the second for its transparent index, and reaches the image data. It walks the rows twice:
+ * once to count the leading rows the file can hold for the channels in use, which sizes the buffer,
+ * and once to decode them. A last pass turns grey, palette and CMYK samples into RGB. A malformed
+ * header or section length gives an error text, whereas short or broken image data gives fewer
+ * rows, and a broken list of image resources gives no transparent index.
  */
 #include "image/psd.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kPaletteSize = 768;
+constexpr std::uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr std::uint16_t kTransparencyIndexId = 1047;
 
 // A big-endian cursor that keeps pos_ within the span, so left() cannot wrap. A failed be or skip
 // leaves the position where it was.
@@ -175,6 +178,35 @@
   return bytes.subspan(start, static_cast<std::size_t>(*length));
 }
 
+// The palette index that the image resources mark as transparent, if any. Each resource is the
+// signature, a 2-byte id, a name (a length byte and its text), a 4-byte size and the data. A broken
+// list ends the search without an error, as the pixels can be read without it.
+std::optional<std::uint8_t> transparency_index(std::span<const std::uint8_t> resources) {
+  Reader reader(resources);
+  while (reader.left() > 0) {
+    const auto signature = reader.be(4);
+    if (!signature || *signature != kResourceSignature) return std::nullopt;
+    const auto id = reader.be(2);
+    const auto name_length = reader.be(1);
+    if (!id || !name_length) return std::nullopt;
+    // Length byte and text are padded to an even size together. With the length byte read, an
+    // empty name leaves 1 byte to skip and a name of 3 leaves 3.
+    if (!reader.skip(*name_length | 1)) return std::nullopt;
+    const auto size = reader.be(4);
+    if (!size) return std::nullopt;
+    if (*id == kTransparencyIndexId) {
+      if (*size < 2) return std::nullopt;
+      const auto index = reader.be(2);
+      // A value above 255 names no palette entry; cutting it to 8 bits would hit a wrong one.
+      if (!index || *index > 255) return std::nullopt;
+      return static_cast<std::uint8_t>(*index);
+    }
+    // The data is padded to an even size as well.
+    if (!reader.skip(*size + *size % 2)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Where channel `channel` puts its samples: an RGBA slot, or the separate black plane of CMYK.
 constexpr int kBlackPlane = 4;
 constexpr int kUnused = -1;
@@ -202,8 +234,8 @@
   if (!colors) return std::unexpected(colors.error());
   // The palette lookups at the end read up to index 767 and rely on this check.
   if (header->mode == Indexed && colors->size() < kPaletteSize) return refuse("MissingPalette");
-  if (auto resources = section(reader, bytes, 4, "image resources"); !resources)
-    return std::unexpected(resources.error());
+  auto resources = section(reader, bytes, 4, "image resources");
+  if (!resources) return std::unexpected(resources.error());
   if (auto layers = section(reader, bytes, header->version == 1 ? 4 : 8, "layer and mask information"); !layers) {
     return std::unexpected(layers.error());
   }
@@ -281,7 +313,8 @@
   }
 
   const std::size_t pixel_count = width * complete_rows;
-  // Without an alpha channel the 255 set here stays as the opaque alpha.
+  // Without an alpha channel the 255 set here stays as the opaque alpha, except where an indexed
+  // pixel has the transparent index.
   composite.rgba.assign(pixel_count * 4, has_alpha ? 0 : 255);
   std::vector<std::uint8_t> black(cmyk ? pixel_count : 0, 0);
   std::vector<std::uint8_t> row(row_bytes);
@@ -312,6 +345,9 @@
   }
 
   const auto* palette = colors->data();
+  // Only an indexed document has a palette for the index to point into.
+  const auto transparent =
+      header->mode == Indexed ? transparency_index(*resources) : std::optional<std::uint8_t>{};
   for (std::size_t i = 0; i < complete_rows * width; ++i) {
     std::uint8_t* px = &composite.rgba[i * 4];
     switch (header->mode) {
@@ -328,6 +364,8 @@
         px[0] = palette[index];
         px[1] = palette[256 + index];
         px[2] = palette[512 + index];
+        // The colour is kept under the zero alpha.
+        if (transparent == index) px[3] = 0;
         break;
       }
       // Grey, duotone and bitmap hold one value in the red slot, which is spread to the other two.
